Three memo tests can pass by luck of thread timing: the one for concurrent keptFor callers, the one for a single background refresh, and the one for an App's end waiting on a refresh. If a thread starts or finishes late, a store that computes twice or an App that does not wait goes unnoticed. These tests should catch such faults reliably, with the program itself unchanged.

Each of these tests makes a claim about what happens while something else is under way, but looks at it in a way that depends on the scheduler. In the concurrent keptFor test, the computation sleeps for 30 ms and hopes that the other nine threads arrive in that time. In the keptFresh test, release is set directly after the third call, so a wrongly started second refresh may not have counted itself yet when computed is read. In the App test, gone is read once, although the ending thread sets it only after app.reset() has returned.

Suppose the first of the ten threads computes 1 and the other nine start 40 ms later. They find the stored value, every element of got is 1 and computed is 1, so the test passes even if keptFor lets simultaneous callers compute side by side. With a latch of 10 that each thread counts down just before it calls keptFor, the computation cannot finish until all ten threads have reached that point. A faulty keptFor would then very probably let several callers in, and computed would exceed 1. I keep the 30 ms sleep after the latch, because a thread still has to get from count_down into keptFor. The latch cannot deadlock: the computing thread has already counted itself down, and if several computations did run, they would all pass the same latch.

The other two tests claim that something does not happen, and no signal can announce that. The practical answer is to keep looking for a while as the refresh is held. eventually already accepts a limit, so I expect it to return false after 200 ms. For the refresh, the condition is computed > 2: the initial computation and the one permitted refresh account for 2, and a second refresh would make it 3. This has to run before release is set, while the first refresh is still held and a further call ought to join it. For the App, the condition is gone. If the destructor did not wait, today's single look could still read false and pass, whereas the repeated look sees gone turn true and fails.

I considered simply lengthening the 30 ms sleep, but that only makes the lucky case rarer, while the latch removes the dependence on thread start-up. A fixed sleep before a single look would serve the two negative checks as well, but eventually stops as soon as the fault appears and the tests already use it. The cost is about 200 ms of real time in each of those two tests.

A correct program must still pass. The memo runs its refreshes under an AppLease, and the App's destructor waits for leases, so gone stays false for as long as release is unset. The existing expectations on values and counts keep their meaning, and the latch needs only the standard <latch> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "base/clock.h"
@@ -50,12 +51,18 @@
   std::atomic<int> computed{0};
   std::vector<std::thread> ts;
   std::vector<int> got(10);
+  // Reaches zero once every thread is about to call keptFor. The computation waits for that, so a
+  // thread that starts slowly does not find the value already stored.
+  std::latch called(10);
   for (int i = 0; i < 10; ++i)
     ts.emplace_back([&, i] {
+      called.count_down();
       // Each thread writes its own element, so the vector needs no lock; it is read after the
       // joins.
       got[i] = *server::keptFor<int>(app_, "jobs failed", 10s, [&] {
-        // A slow computation, so that the other callers come while it runs.
+        called.wait();
+        // The last threads may still be on their way from the latch into keptFor; this gives them
+        // the time to get there while the computation runs.
         std::this_thread::sleep_for(30ms);
         return ++computed;
       });
@@ -82,6 +89,10 @@
   clock_.advance(31s);
   EXPECT_EQ(*server::keptFresh<int>(app_, "wanted collections", 30s, slow), 1);  // at once, refresh started
   EXPECT_EQ(*server::keptFresh<int>(app_, "wanted collections", 30s, slow), 1);  // joins, no second refresh
+  // A second refresh would run on a task of its own and might count itself only after a moment, so
+  // the count is watched for a while. The first refresh is still held meanwhile.
+  EXPECT_FALSE(brindel::testsupport::eventually([&] { return computed.load() > 2; }, 200ms))
+      << "a call during a refresh starts no other";
   release = true;
   release.notify_all();
   // kept gives null while the stored value is past its 30 s, so a non-null answer means that the
@@ -222,7 +233,11 @@
     return life->app == nullptr;
   }));
   EXPECT_FALSE(server::AppLease(life)) << "no use of the App begins once its end has";
-  EXPECT_FALSE(gone) << "the App waits for the refresh";
+  // An App that did not wait would still take a moment to be destroyed before gone is set, so one
+  // look right after the pointer turned null would prove nothing. It is watched for a while, with
+  // the refresh still held.
+  EXPECT_FALSE(brindel::testsupport::eventually([&] { return gone.load(); }, 200ms))
+      << "the App waits for the refresh";
   release = true;
   release.notify_all();
   ending.join();
